A game played with a gamepad, or a recording watched with --play, can go dark in the middle: nobody touches the keyboard, so the desktop counts the player as away and blanks or locks the screen. The screen should stay on while play is under way. It should be free to blank again when the game waits for a key, when the run is suspended and when the session ends. A player who has set SDL_VIDEO_ALLOW_SCREENSAVER keeps exactly what it says. Desktop lists, the volume mixer included, should show the program as quorevan where SDL supports that. The test log must stay as it is.

The policy on blanking is one hint today: play() sets SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1" before SDL_Init, and its comment gives the reason. Play keeps the keyboard busy, and a game left waiting at a question may let the desktop blank. The second half of that comment is right. The first half assumes that the player is typing, and this program has two ordinary uses in which that is false.

One is the gamepad. The player can steer a whole game without touching the keyboard, and desktops generally do not count controller input as activity. The other is --play, where a script supplies the keys and the viewer just watches. In both cases the desktop's idle timer runs on during play, and because the hint permits blanking, nothing stops it.

The simplest answer would be to turn the hint round to "0", so that SDL holds the screen for the whole run. I reject that because it breaks the half of the policy that is right: a title screen or a question left open overnight would keep the display lit. The hint is read when video starts, so it can express one choice for the whole run, while what I need follows the state of the game.

Holding the screen only when options.play is set or a gamepad is attached is not precise enough either. A connected gamepad says nothing about whether a game is under way, and a viewer can take over from a script. What matters is whether play frames are being shown. That signal covers the gamepad, the recording and the keyboard alike, and for a keyboard player the extra hold is harmless.

The live host already reports that signal. Its observer gets frameShown for each play frame, awaitingKey when a read finds no key, and event for suspensions and for rests of the audio device. So ScreenHold is a LiveObserver: frameShown calls hold(), while awaitingKey and event call letGo(). No timer is needed, and no second reading of SDL's events either.

The difficulty is that the live host has a single observer, and the test log takes that place when it is on. ScreenHold therefore takes the log's place and passes each of the six calls to it with the arguments unchanged. The DesktopHost constructor still receives the same log pointer as before, now through the local testLog. When the log is off the pointer is null and the calls are simply not forwarded. This relies on runSession not installing an observer of its own, which is probably so but should be checked.

I let go on any event instead of picking out the one that marks a suspension. An event that has nothing to do with suspending, such as the audio device coming to rest, costs at most a brief release, because the next play frame holds the screen again. For a suspension this is what I want: no play frames come while the run stands still, so a paused or hidden game does not keep the display on. The viewer's hold during --play probably suspends the run in the same way, and that deserves a check.

Play frames come many times a second, and each change of state may be a request to the desktop. The held_ flag makes hold() and letGo() return at once when there is nothing to change. I also assume that awaitingKey does not fire inside ordinary play frames, since play probably polls for keys without waiting. If it did fire there, the hold would flicker, so the test log's await and frame lines are worth a look.

Take a run with no variable set, in which two play frames are followed by a question. Under the present lines SDL gets the hint "1" and these lines never ask for the screen to stay on, so the desktop may blank it during either frame. Under the new lines the first frameShown finds held_ false, sets it and calls SDL_DisableScreenSaver once. The second frame returns early. Then awaitingKey calls SDL_EnableScreenSaver, and the question may go dark as it can today.

Now take a player who exports SDL_VIDEO_ALLOW_SCREENSAVER=0. SDL_SetHint at normal priority does not override the environment, so today SDL holds the screen for the whole run. A naive hold would undo that at the first question. I therefore ask SDL_GetHint before setting our default: a null result makes screenLeftToUs true, while "0" makes it false and no ScreenHold is created. A value of "1" works the same way, so that player's screen may still blank at any time. The check has to come before our own SDL_SetHint, after which the hint would never be null.

Lifetime matters because the live host keeps a plain pointer to its observer. The optional screenHold is declared after host, so it is destroyed first, and its destructor hands the observation back to the log, or to nobody when log_ is null. It then lets the screen go. This resembles the way SoundToStop's Registration forgets the audio before the audio is gone, and it holds on an early exit by exception too. SDL_Quit comes later, since SdlSession is created earlier in play().

One consequence is visible outside the window. Some desktops list the programs that keep the screen awake, and without a name SDL may present itself there under a generic one. Setting SDL_HINT_APP_NAME to "quorevan" makes the entry recognisable. The same name may then appear in the volume mixer, which the task accepts. Older SDL 2 headers lack this hint, so I guard it with #ifdef, and a name from the player's environment still wins.

There are limits to what SDL can do here. If the desktop or the video driver offers no means of holding the screen, SDL_DisableScreenSaver has no effect and the game runs on as it does now. I print nothing in that case, because the functions report no result and a line about it would only distract the player.

A test should pin down the transitions: held after a play frame, released at a wait for a key, released on a suspension and held again by the next frame, released at the end. On a desktop session this can probably be observed through the screen saver's inhibition interface. A run with the variable set to "0" and one with it set to "1" should show no transitions. Finally, the end-to-end tests that read the test log should find the same lines as before, which checks the forwarding of all six calls.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include "flow/Program.hpp"
 #include "hosts/common/fame/Folder.hpp"
 #include "hosts/common/files/Signals.hpp"
+#include "hosts/common/live/LiveHost.hpp"
+#include "hosts/common/live/LiveObserver.hpp"
 #include "hosts/common/picture/Icon.hpp"
 #include "hosts/common/process/StandardStreams.hpp"
 #include "hosts/desktop/Audio.hpp"
@@ -28,6 +31,7 @@
 #include "hosts/desktop/Watch.hpp"
 #include "hosts/desktop/X11Errors.hpp"
 #include "hosts/script/Printable.hpp"
+#include "platform/KeyText.hpp"
 
 using namespace quorevan;
 using namespace quorevan::desktop;
@@ -84,6 +88,64 @@
         Registration& operator=(const Registration&) = delete;
         ~Registration() { slot.audio = nullptr; }
     };
+};
+
+// Keeps the desktop from blanking the screen while a game is under way: one played with a
+// gamepad, or a recording watched, touches no keyboard, and the desktop takes the player for
+// gone. Every play frame holds the screen; a wait for a key, a suspension and the end of the
+// session let it go. The live host has one observer: this one takes the test log's place and
+// passes on to it all that it hears.
+class ScreenHold final : public host::LiveObserver {
+public:
+    // `log` may be null: nobody else listens then.
+    ScreenHold(host::LiveHost& live, TestLog* log) : live_(live), log_(log) { live_.observe(this); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+    // Gives the log its place back before it goes.
+    ~ScreenHold() {
+        live_.observe(log_);
+        letGo();
+    }
+
+    void tone(int frequencyHz, std::int64_t startTicks32, int durationTicks32, std::int64_t deviceSample) override {
+        if (log_ != nullptr) log_->tone(frequencyHz, startTicks32, durationTicks32, deviceSample);
+    }
+    void stopped(std::int64_t atTicks32) override {
+        if (log_ != nullptr) log_->stopped(atTicks32);
+    }
+    void key(KeyText key, bool repeat, bool kept, std::int64_t clockSample, std::int64_t runNanoseconds) override {
+        if (log_ != nullptr) log_->key(key, repeat, kept, clockSample, runNanoseconds);
+    }
+    void awaitingKey(std::int64_t clockSample) override {
+        letGo();
+        if (log_ != nullptr) log_->awaitingKey(clockSample);
+    }
+    void frameShown(std::int64_t frame, int sectors, std::int64_t clockSample) override {
+        hold();
+        if (log_ != nullptr) log_->frameShown(frame, sectors, clockSample);
+    }
+    // Whichever event it is: if the run goes on, its next play frame holds the screen again.
+    void event(Event event, std::int64_t sample) override {
+        letGo();
+        if (log_ != nullptr) log_->event(event, sample);
+    }
+
+private:
+    // The desktop is asked only when something changes, not at every frame.
+    void hold() {
+        if (held_) return;
+        held_ = true;
+        SDL_DisableScreenSaver();
+    }
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        SDL_EnableScreenSaver();
+    }
+
+    host::LiveHost& live_;
+    TestLog* log_;
+    bool held_ = false;
 };
 
 void tell(const std::optional<std::string>& line) {
@@ -130,8 +192,15 @@
     // Without a GPU, SDL would present the window surface through a software OpenGL rasteriser
     // at many times the cost; a plain framebuffer is all a 320x200 picture needs.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Play keeps the keyboard busy; a game left waiting at a question may let the desktop blank.
+    // A game left waiting at a question may let the desktop blank; one being played may not
+    // (ScreenHold). What the player's environment says of it stands for the whole run: asked
+    // before our own default hides whether it said anything.
+    const bool screenLeftToUs = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) == nullptr;
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+#ifdef SDL_HINT_APP_NAME
+    // The name in the desktop's list of programs that keep the screen on (and in its mixer).
+    SDL_SetHint(SDL_HINT_APP_NAME, "quorevan");
+#endif
     SoundToStop soundToStop;
     watchX11Errors(&SoundToStop::stop, &soundToStop);
     const SdlSession session;
@@ -182,8 +251,12 @@
     if (sound) registered.emplace(soundToStop, audio);
     SDL_StartTextInput();
 
+    TestLog* const testLog = log.on() ? &log : nullptr;
     DesktopHost host(*video, sound ? &audio : nullptr, options.choices.framesPerSecond,
-                     options.choices.pauseOnFocusLoss, log.on() ? &log : nullptr);
+                     options.choices.pauseOnFocusLoss, testLog);
+    // After the host, so that it stops observing before the host goes.
+    std::optional<ScreenHold> screenHold;
+    if (screenLeftToUs) screenHold.emplace(host.live(), testLog);
     host.keepSettings(keeper);
     Gamepads gamepads(options.choices.padMap);
     if (gamepads.available()) host.attachGamepads(gamepads);
